The startup tests on the real windows cover the first-run backup only for the full game, and only where no backup exists yet. Two outcomes that matter to a player stay unchecked. A later start must leave the backup from the first run exactly as it is, because that backup holds the config from before any change. A start with only the multiplayer test release installed must use that release's own folder for the config, the name and the backup. Please cover both cases, and keep the existing checks as strict as they are.

The fixture's InstallGame writes one registry value, kInstallPathValue under kFullGameKey, so every case that calls it installs the full game. The first-start case then writes a config file, waits for the hand-over and compares the backup byte for byte. That covers one edition on its very first run. The last check in the file asserts only that BackupFile does not exist, so it says nothing about a backup that is already there.

An existing backup is the more important gap. The first-run backup is useful because it holds the config as it was before the program touched it. If a later start copied the current config over it, the player would lose that state without any sign of it. As far as I know the program, BackupMade reads the record in the game's registry, and that record is what prevents a second copy. A test should therefore begin with both the record and a backup file in place.

For that case I give the two files different contents. The config holds kConfigBytes, and the backup holds one line, seta name "Before", ending in \r\n. After the hand-over the backup must still be exactly that line. If the startup copied again, the file would hold the two lines of kBackupBytes and the comparison would fail. With equal contents, or with a check for existence alone, an overwritten backup could pass unnoticed.

The second gap is the test release. ReadInstallRecord is documented to append \base\mp to the full game's install path and \demo\mp to the test release's. With the present InstallGame no case can reach the second form, because the key is fixed. If the startup mixed up the two folders, it would read the wrong config and put the backup in the wrong place, and these tests would still pass.

I let InstallGame take the key, with kFullGameKey as the default. A call without an argument writes the same value under the same key as today, so the existing cases keep their setup. Called with kTestReleaseKey, it stores the same kInstallPath under the test release's key, and the expected config folder becomes kInstallPath followed by \demo\mp. A parameter of type Edition looks tempting, but that enum also has an edition whose folder is kept under a different value name. The helper would then need a branch that neither new case uses.

The test release's folder has to exist on disk before a config can be written into it. GamePrefix creates only the base\mp folder, so the new case creates the other one itself. TestReleaseFolder goes up two levels from MpFolder and down into demo/mp, which keeps it inside the same temporary prefix. It is therefore removed together with the rest of the prefix. The alternative is to extend GamePrefix, but one test file needs this folder and the shared helper can stay as it is.

In the test release case I check the config folder, the name box, the backup and the record. The name must be ^1Foo followed by the byte 0x1C, as the config in demo/mp gives it. The backup beside that config must equal kBackupBytes, where both lines end in \r\n although the source has a bare \n and no final ending. I also assert that the full game's folder gets no backup, because a copy in the wrong folder is exactly the mistake this case is there to catch.

Three cases now need the same config text, and two of them need its expected copy. I move both strings to constants, and the comment on the bare \n goes with the config text it explains. The first-start case compares against the same bytes as before, so its check is no weaker. The wait for the stopped timer is also needed three times, so it becomes WaitForHandOver with the same condition and the same limit of 10000 ms. The first-start case still asserts its result.

I leave two things out of the later-start case on purpose. The splash probably skips the backing-up status when the record says Yes, but that depends on the order inside the startup routine, which I would have to check first. The same goes for how the name is loaded when no backup is made. The case is about the backup, so it checks the config folder, main being shown, the untouched file and the record.

The risk is small, since only test code changes. Each new case runs a complete startup with its pauses, so the suite takes somewhat longer. Both cases assert the wait before they look at any result, so a startup that never finishes fails at the wait and not at a confusing file comparison.

@@ -26,6 +26,12 @@
 
 using test::MemoryRegistry;
 
+// The config file of the cases that have one. Its lines end in a bare \n and the last has no
+// ending, so a check of the backup can show what is changed in the copy.
+constexpr char kConfigBytes[] = "seta name \"^1Foo\x1C\"\nbind F5 \"say gg\"";
+// The first-run backup of that file.
+constexpr char kBackupBytes[] = "seta name \"^1Foo\x1C\"\r\nbind F5 \"say gg\"\r\n";
+
 // The splash, its timer and the hand-over to main, on the real windows.
 struct Fixture {
     // The order of the members matters: places borrows registry, and startup's initialiser uses
@@ -50,7 +56,20 @@
     }
     FormWindow& loadUp() { return windows.window(WindowId::LoadUp); }
     QString Status() { return QString::fromStdString(test::CaptionOf(windows.program(), kSplashStatus)); }
-    void InstallGame() { registry.WriteRegString(kFullGameKey, kInstallPathValue, test::GamePrefix::kInstallPath); }
+    // The key is the full game's, or that of another installer which keeps its folder in the same
+    // value.
+    void InstallGame(const char* key = kFullGameKey) {
+        registry.WriteRegString(key, kInstallPathValue, test::GamePrefix::kInstallPath);
+    }
+    // Where the test release has its config; the prefix does not create this folder.
+    std::filesystem::path TestReleaseFolder() const {
+        return prefix.MpFolder().parent_path().parent_path() / "demo" / "mp";
+    }
+    // The stopped timer is the sign that the hand-over is done; events run while waiting, which
+    // drives the startup and any timer of the test's own.
+    bool WaitForHandOver() {
+        return QTest::qWaitFor([this] { return !startup.TimerRunning(); }, 10000);
+    }
     // A press on the splash's control of that name.
     void PressSplash(std::string_view control) {
         QTest::mousePress(&loadUp(), Qt::LeftButton, {}, test::PixelOn(loadUp(), control));
@@ -59,9 +78,7 @@
 
 TEST(QtStartupTest, FirstStartBacksUpAndHandsOverToMain) {
     Fixture f;
-    // The lines end in a bare \n and the last has no ending, so the backup check below can show
-    // what is changed in the copy.
-    test::WriteBytes(f.prefix.ConfigFile(), "seta name \"^1Foo\x1C\"\nbind F5 \"say gg\"");
+    test::WriteBytes(f.prefix.ConfigFile(), kConfigBytes);
     f.InstallGame();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -76,9 +93,7 @@
     // A status has to last longer than this interval to be sure of being seen.
     watch.start(20);
     EXPECT_TRUE(f.loadUp().isVisible());
-    // The stopped timer is the sign that the hand-over is done; events run while waiting, which
-    // drives both the startup and the watch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.startup.TimerRunning(); }, 10000));
+    ASSERT_TRUE(f.WaitForHandOver());
 
     EXPECT_EQ(f.statuses, (QStringList{"status: searching for SOF2", "status: backing-up files",
                                        "status: program loading...please wait"}));
@@ -91,7 +106,7 @@
     EXPECT_EQ(f.windows.nameBox()->text(), QStringLiteral("^1Foo\u241C"));
     // Every line now ends in \r\n, the last one included; the text itself, with its control byte,
     // is unchanged.
-    EXPECT_EQ(test::ReadBytes(f.prefix.BackupFile()), "seta name \"^1Foo\x1C\"\r\nbind F5 \"say gg\"\r\n");
+    EXPECT_EQ(test::ReadBytes(f.prefix.BackupFile()), kBackupBytes);
     EXPECT_EQ(f.registry.ReadRegString(kOwnKey, kBackupRecordValue), std::string("Yes"));
     EXPECT_TRUE(f.dialogs.transcript.empty());
     EXPECT_EQ(f.ends, 0);
@@ -125,5 +140,39 @@
     EXPECT_FALSE(std::filesystem::exists(f.prefix.BackupFile()));
 }
 
+TEST(QtStartupTest, LaterStartKeepsTheFirstBackup) {
+    Fixture f;
+    // The backup differs from the config, so a second copy would show.
+    const std::string firstBackup = "seta name \"Before\"\r\n";
+    test::WriteBytes(f.prefix.ConfigFile(), kConfigBytes);
+    test::WriteBytes(f.prefix.BackupFile(), firstBackup);
+    f.registry.WriteRegString(kOwnKey, kBackupRecordValue, "Yes");
+    f.InstallGame();
+    f.startup.Start();
+    ASSERT_TRUE(f.WaitForHandOver());
+
+    EXPECT_TRUE(f.windows.IsShown(WindowId::Main));
+    EXPECT_EQ(f.windows.program().configDir(), std::string(test::GamePrefix::kConfigDir));
+    EXPECT_EQ(test::ReadBytes(f.prefix.BackupFile()), firstBackup);
+    EXPECT_EQ(f.registry.ReadRegString(kOwnKey, kBackupRecordValue), std::string("Yes"));
+}
+
+TEST(QtStartupTest, TestReleaseUsesItsOwnFolder) {
+    Fixture f;
+    std::filesystem::create_directories(f.TestReleaseFolder());
+    test::WriteBytes(f.TestReleaseFolder() / "sof2mp.cfg", kConfigBytes);
+    f.InstallGame(kTestReleaseKey);
+    f.startup.Start();
+    ASSERT_TRUE(f.WaitForHandOver());
+
+    EXPECT_TRUE(f.windows.IsShown(WindowId::Main));
+    EXPECT_EQ(f.windows.program().configDir(), std::string(test::GamePrefix::kInstallPath) + "\\demo\\mp");
+    EXPECT_EQ(f.windows.NameBoxText(), std::string("^1Foo\x1C"));
+    EXPECT_EQ(test::ReadBytes(f.TestReleaseFolder() / "sof2mp.cfg_old"), kBackupBytes);
+    // The full game's folder exists too, but gets no backup.
+    EXPECT_FALSE(std::filesystem::exists(f.prefix.BackupFile()));
+    EXPECT_EQ(f.registry.ReadRegString(kOwnKey, kBackupRecordValue), std::string("Yes"));
+}
+
 }  // namespace
 }  // namespace sof2
